When the photo export dialog is dismissed with Escape or the window's close button, the getters can still return a chosen folder or other leftover choices, whereas Abbrechen leaves them empty. Dismissing the dialog should leave the same empty results either way, so that a caller never picks up settings from an export the user abandoned.

The results are emptied only in `on_pbCancel_clicked`, which clears `m_entryIds`, `m_categories`, `m_exportFolder` and `m_fileFormat` and then calls `reject()`. Escape and the window's close button never reach that slot, because `QDialog` handles both by calling `reject()` itself. The promise in the slot's comment, that a caller reading the getters after a cancel finds no reports, no categories and no folder, therefore holds for one way of cancelling and not for the other two.

Suppose the user picks `/tmp/bilder` as the export folder and then presses Escape. Under the present lines `exportFolder()` still returns `/tmp/bilder`, and `categories()` still has the five bits that the constructor gave it. With the clearing tied to the rejection itself, the folder is empty and the bit array has size 0, exactly as after a click on Abbrechen. Report ids left over from an OK attempt that did not go through would be dropped in the same way.

Overriding `reject()` would be the obvious alternative, but it needs a new declaration in the class, and the signal `QDialog` already provides is enough. `rejected` is emitted from inside `reject()`, so a direct connection made in the constructor runs before `exec()` returns and the caller never sees the old values. I move the clearing into that handler instead of duplicating it, which leaves `on_pbCancel_clicked` with nothing but `reject()`. An accepted dialog does not emit `rejected`, so its results stay readable.

The slot has to remain, because the OK and Cancel slots are also called directly by the tests. Such a call works on a dialog that was never shown, since `reject()` emits the signal in that case too. One consequence is that a dialog object reused after Escape no longer remembers its folder, which matches what it does after Abbrechen. A test should choose a folder, call `reject()` directly, and check that the ids, the categories and the folder are empty and that `fileFormat()` is 0. It should then check the same after `on_pbCancel_clicked()`.

@@ -190,6 +190,15 @@
     rbFormatPNG->setChecked(true);
     m_categories.resize(5);
     connect(rbEntriesByRange, &QRadioButton::toggled, this, &HNXImageExportSelectorDialog::slotEntriesByRangeToggled);
+    // Empties the results on every rejection, so a caller that reads the getters after a cancel
+    // finds no reports, no categories and no folder. Escape and the window's close button call
+    // reject() without passing through on_pbCancel_clicked.
+    connect(this, &QDialog::rejected, this, [this]() {
+        m_entryIds.clear();
+        m_categories.resize(0);
+        m_exportFolder.clear();
+        m_fileFormat = 0;
+    });
     // Must follow the creation of the buttons, since it looks the children up by object name. The
     // range slot does not follow the on_name_signal pattern and is therefore connected by hand
     // above.
@@ -313,14 +322,9 @@
     accept();
 }
 
-// Empties the results before rejecting, so a caller that reads the getters after a cancel finds no
-// reports, no categories and no folder.
+// The results are emptied by the handler of rejected() that the constructor connects.
 void HNXImageExportSelectorDialog::on_pbCancel_clicked()
 {
-    m_entryIds.clear();
-    m_categories.resize(0);
-    m_exportFolder.clear();
-    m_fileFormat = 0;
     reject();
 }
 
